When a binary file cannot be read, the error gives a byte offset and at most the name of the record being read. Names such as "Vertices" usually repeat many times in a file, so users cannot tell which object is damaged without a hex editor. After the present text, the error should also list the enclosing records, with their leading integer where they have one, and the number of the value that failed. For a value of unknown type, it should show the type byte. Enclosing names must stay short and printable. Files that read today must read the same.

Every error that the reader produces goes through Error, which sets the text to a description followed by the byte offset in parentheses. The description often quotes the name of the current record. That is enough to know that something is wrong, but not where it is in the scene. A scene usually holds many records with the same name, and only the offset distinguishes them. An offset helps only a person who can open the file in a hex editor and follow the record headers by hand.

The missing information is already in memory when the failure happens. The open_ stack holds the enclosing records from the outermost to the innermost, and each entry has an index into tree_.records. The record there has its name and its range of values. When ReadRecord returns false, Read returns error_ at once, so nothing closes a record between the failure and the return. That makes the failing branch in Read the right place to describe the surroundings.

I considered building the path inside Error itself. The value number would then have to be known there too, because it belongs before the path, and that would need a member that is set for each value and reset afterwards. Letting each level add its own detail while the failure travels up avoids such state. ReadValue adds the type byte, ReadValues adds the value number, and Read adds the enclosing records. The order of the details then follows from the call order, from the innermost to the outermost.

The details go behind the existing text, not into it. The caller in fbx_reader.cpp receives a ParseError, and other code or tests may look for the present wording. With a small AddToError that only appends a comma and the detail, the old text remains a prefix of the new one. An empty detail appends nothing, so a failure at top level that has no value detail keeps exactly its present text. The branch that calls CheckCutFile runs only when open_ is empty, and it returns directly, so it is unaffected as well.

A name alone does not identify an enclosing record. A path such as Objects > Geometry would still leave the user guessing when there are several Geometry records. Records of this kind usually start with an integer identifier, so Surroundings shows the first value after the name when its kind is Integer. If the first value is something else, such as a text or a whole list, only the name appears. A record without values needs a check of its own, because its firstValue may point at a value of a later record or at no value at all.

Record names come straight from the file, and a damaged file can contain any bytes in them. A control character or a very long name would make the path unreadable in a dialog or a terminal. ShownName therefore keeps at most 40 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. An empty name becomes "(unnamed)", so that two separators never stand next to each other. Since kMaxRecordDepth is 32, the whole path stays bounded too.

The value number needs only the loop index. ReadValues counts i from 0, so the error shows i + 1 together with header.valueCount. Lists of more than kLongestPlainList values, which is 8, are first tried as one run, and the loop starts from the first value if that attempt fails, so the numbering holds for them too. The check after the loop, that the values fill their space, concerns the record as a whole, and its message gets no value number.

The message "a value of unknown type or cut off" covers two different faults. The type byte tells them apart: a known letter means that the number is cut off, while an odd byte means that the type is unknown or that the reader has lost its place. ShownByte puts printable characters in quotes and writes the others in hexadecimal. For values that fail as a text or an array, the message already says what they are, so I leave the type byte out there.

One case needs care in that branch. If a record claims more values than its bytes hold, the byte read as the type code does not belong to the record's values. Showing it as a type byte would mislead the user. ReadValue already has hasRoom for this distinction, so without room the detail says that the value lies past the end of the record's values.

As an example, take a Vertices record inside Geometry 140 inside Objects, whose only value has the type byte 0x07 at offset 511. Today the text is: record "Vertices": a value of unknown type or cut off (at byte 512). The new text continues after the parenthesis with: , type byte 0x07, value 1 of 1, inside Objects > Geometry 140. The offset stays 512, because the cursor has moved past the type byte and the new code never moves it.

As a second example, take a top-level record that claims 3 values but has room for only two integers, with its values ending at byte 200 and a zero byte after them. The present message gives byte 201 and nothing about the count. The new one adds that the value is past the end of the record's values and that it is value 3 of 3. No path follows, because open_ is empty.

A test should pin down the complete text for the nested example, including the order of the details, and also that a failure at top level without a value keeps its present text. Further cases worth having are an enclosing record without values, one whose first value is a text, an enclosing name with a control character, and a name of 41 bytes, which is the shortest that gets cut. For files that read successfully nothing changes, because every new call sits on a path that already returns an error.

@@ -16,6 +16,30 @@
 constexpr uint64_t kLargestArray = 0x7fffffff;
 /// Longer lists of single numbers are kept as one run of bytes.
 constexpr uint64_t kLongestPlainList = 8;
+/// Longer names are cut where an error lists the records around the fault.
+constexpr size_t kLongestShownName = 40;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// A type byte as an error shows it: 'S' when it is printable, else 0x07.
+std::string ShownByte(char byte) {
+  if (IsPrintable(byte)) return std::string("'") + byte + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto number = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[number >> 4] + kDigits[number & 15];
+}
+
+/// A record name as an error lists it. A damaged file can hold any bytes there, so those that are not
+/// printable become '?'.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  std::string shown(name.substr(0, kLongestShownName));
+  for (char& c : shown) {
+    if (!IsPrintable(c)) c = '?';
+  }
+  if (name.size() > kLongestShownName) shown += "...";
+  return shown;
+}
 
 // Each record header gives its end offset. Bytes between a record's values and that end hold its
 // children, tracked on the open_ stack.
@@ -38,6 +62,8 @@
       } else if (open_.empty() && in_.Remaining() == 0) {
         return CheckCutFile();
       } else if (!ReadRecord()) {
+        // A failed read closes nothing, so open_ still holds the records around the fault.
+        AddToError(Surroundings());
         return error_;
       }
     }
@@ -59,6 +85,10 @@
     error_.text = what + " (at byte " + std::to_string(in_.Offset()) + ")";
     return error_;
   }
+  /// Puts a detail behind the text of the error; an empty one changes nothing.
+  void AddToError(const std::string& detail) {
+    if (!detail.empty()) error_.text += ", " + detail;
+  }
   bool Fail(const std::string& what) {
     Error(what);
     return false;
@@ -82,6 +112,27 @@
     tree_.records[open_.back().index].end = static_cast<uint32_t>(tree_.records.size());
     in_.Seek(open_.back().end);
     open_.pop_back();
+  }
+
+  /// The name of an open record and the integer that it starts with, if any: Geometry 140. Many records
+  /// share one name, and that integer tells them apart.
+  std::string Shown(const OpenRecord& open) const {
+    const Record& record = tree_.records[open.index];
+    std::string shown = ShownName(record.name);
+    if (record.valueCount == 0) return shown;
+    const Value& first = tree_.values[record.firstValue];
+    if (first.kind == Value::Kind::Integer) shown += " " + std::to_string(first.integer);
+    return shown;
+  }
+
+  /// The open records, outermost first: inside Objects > Geometry 140. Empty at top level.
+  std::string Surroundings() const {
+    std::string path;
+    for (const OpenRecord& open : open_) {
+      path += path.empty() ? "inside " : " > ";
+      path += Shown(open);
+    }
+    return path;
   }
 
   bool ReadHeader(Header& header) {
@@ -143,7 +194,10 @@
     // are read one by one.
     if (header.valueCount > kLongestPlainList && ReadScalarRun(header)) return true;
     for (uint64_t i = 0; i < header.valueCount; ++i) {
-      if (!ReadValue(header, valuesEnd)) return false;
+      if (!ReadValue(header, valuesEnd)) {
+        AddToError("value " + std::to_string(i + 1) + " of " + std::to_string(header.valueCount));
+        return false;
+      }
     }
     // The values must fill valueBytes exactly.
     return in_.Offset() == valuesEnd || Fail(Quoted(header) + ": its values do not fill their space");
@@ -192,7 +246,10 @@
     } else if (ArrayElementSize(code) != 0) {
       if (!ReadArrayHeader(header, code, left, value)) return false;
     } else {
-      return Fail(Quoted(header) + ": a value of unknown type or cut off");
+      Error(Quoted(header) + ": a value of unknown type or cut off");
+      // Without room, `code` is no byte of this record's values.
+      AddToError(hasRoom ? "type byte " + ShownByte(code) : "past the end of the record's values");
+      return false;
     }
     tree_.values.push_back(value);
     return true;
